The title scene tests offer the player one apology gift at a time, always addressed to that player. They would still pass if the title credited two waiting gifts at once, or marked or acknowledged the wrong one. Please cover the title when two gifts are waiting, when one reply carries two gifts, when a gift is meant for every player, and when it belongs to someone else. In each case the wings, the stored credit mark and the acknowledgement should be pinned down, because a mistake there costs a player wings or gives them away twice.

The existing gift checks work with a single gift number, `ono`. In the test that expects 8 wings and one popup, the acknowledgement body is compared with `"uno=7&ono="` plus that number. In the test with the failing database write, the mark under `TitleScene::owabiCreditedKey(ono)` has to be 0 first and 1 after the trigger is dropped. These are good checks, but with one gift in play they cannot show whether the title picks the right gift, because there is no wrong one to pick.

The risk is concrete. Suppose the title added up the wings of every gift in a reply but marked and acknowledged just the first. With one gift of 3 wings on top of 5, that title still ends at 8, sends one acknowledgement with the right number and shows one popup. With gifts of 3 and 4 wings waiting, it would show 12 after the first opening, and the unacknowledged gift would probably be credited again at the next one. The present lines cannot tell that title from a correct one.

The first new case therefore seeds two gifts for the player, worth 3 and 4 wings, and opens the title twice. After the first opening exactly one mark must be set, one acknowledgement must have gone out and a popup must be up. After the second opening both marks are 1, the wings are 12 and two acknowledgements have been counted. This is the behaviour a player notices: both gifts arrive, one title at a time.

I do not want that case to depend on which gift the server lists first. `seedOwabi` returns a number for each gift, but nothing I rely on promises an order between them. So the check adds the two marks and expects 1, and then expects 8 wings if the first seeded gift is the marked one and 9 otherwise. That ties the wings to the mark: crediting 4 wings while marking the 3-wing gift fails, whatever the order.

The order inside one reply does matter to the title, though, so a second case fixes it with a scripted reply. It holds gift 41 with 2 wings and gift 42 with 9. The title should end at 7 wings, with mark 1 for 41, mark 0 for 42, and a single acknowledgement that names 41. Summing both gifts would give 16 wings, and taking the last one would give 14, so each likely mistake produces a different number. The reply parser already takes the first gift, and this case pins that the scene acts on the same choice.

The scripted numbers are not seeded on the server, so the acknowledgement for 41 reaches an endpoint that probably knows no such gift. That does not matter here, since the case checks what the title sends and what it stores, not how the server records it. I considered scripting the acknowledgement's reply as well, but no expectation would rest on it, so it would be noise.

The third case is a gift for every player. The stand-in server documents that a `uno` of 0 offers the gift to all players, and the title probably treats such a gift like any other. What is worth pinning is the acknowledgement: it must carry the player's own number 7, not the 0 that the gift was seeded with, since otherwise the server could not tell who has received it. A second opening must then leave the wings at 8 and show no popup. That holds whether the server withdraws the gift or offers it again, because the stored mark covers the latter.

The fourth case seeds a gift for `kUno + 1`. The title should stay at 5 wings, show no popup, send no acknowledgement and leave the mark at 0. I also expect one request to `api/getowabi.php`. Without it the case would pass just as well if the title never asked for a gift, and an empty result would then prove nothing.

All four cases read the credit mark, and all four of them compare or count acknowledgements. Spelling out `Util::getUserDefaultInt(TitleScene::owabiCreditedKey(ono))` for each number would bury the point of the checks, so the fixture gets `creditMark` beside `popup`, and `acknowledgementOf` for the expected body. `creditMark` returns the int rather than a bool. This keeps the existing comparisons with 0 and 1 exactly as strict as they are, and it allows the sum in the two-gift case.

The failing-write test then reads its two marks through `creditMark`, with the same expected values. The single-gift test uses `acknowledgementOf(ono)`, which builds the same text as before because `kUno` is the 7 in the literal; the neighbouring check of the `api/getowabi.php` body keeps its literal `"uno=7"`. I also add a check there that the mark is 1 after a normal credit. Until now that test checks the wings, the popup and the request, but not the mark that guards against a second credit.

An alternative would be a parameterised suite over gift sets, with expected wings per row. I decide against it because the four cases differ in more than data: one opens two titles and must not assume an order, one needs a script, and one checks that nothing happens. A shared body would need conditions for each of these and would read worse than four short tests.

The program itself stays as it is, so every new expectation has to follow from what the title already does. No case looks at popup texts or layout, and the two-gift case does not claim which gift comes first, since that is the server's decision. The comment at the top of the file lists what is covered, so it should mention the choice among gifts too.

@@ -1,5 +1,6 @@
 // The title: the apology gift (credited once, acknowledged, shown in a popup that a tap
-// closes), replies that are no gift, and the tap that starts the opening or the room.
+// closes), which gift is taken when several wait or when it is meant for others, replies that
+// are no gift, and the tap that starts the opening or the room.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,14 @@
         return title;
     }
     Node* popup() const { return find(std::to_string(TitleScene::kPopupTag)); }
+    // The stored mark of a gift number: 1 once its wings are credited, 0 before.
+    static int creditMark(int ono) {
+        return Util::getUserDefaultInt(TitleScene::owabiCreditedKey(ono));
+    }
+    // The request body with which this player acknowledges a gift number.
+    static std::string acknowledgementOf(int ono) {
+        return "uno=" + std::to_string(kUno) + "&ono=" + std::to_string(ono);
+    }
     void tapScreen() { harness->tap(Vec2{160, 100}); }
 };
 
@@ -67,7 +76,8 @@
     EXPECT_EQ(Util::getGoldWing(), 8);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(requestCount("api/retowabi.php"), 1u);
-    EXPECT_EQ(lastBody("api/retowabi.php"), "uno=7&ono=" + std::to_string(ono));
+    EXPECT_EQ(lastBody("api/retowabi.php"), acknowledgementOf(ono));
+    EXPECT_EQ(creditMark(ono), 1);
     EXPECT_EQ(lastBody("api/getowabi.php"), "uno=7");
 
     tapScreen();  // closes the popup only
@@ -113,14 +123,14 @@
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     openTitle();
     EXPECT_EQ(Util::getGoldWing(), 5);
-    EXPECT_EQ(Util::getUserDefaultInt(TitleScene::owabiCreditedKey(ono)), 0);
+    EXPECT_EQ(creditMark(ono), 0);
     EXPECT_EQ(requestCount("api/retowabi.php"), 0u);
     EXPECT_EQ(popup(), nullptr);
 
     executeOn("app.db", "DROP TRIGGER full");
     openTitle();
     EXPECT_EQ(Util::getGoldWing(), 8);
-    EXPECT_EQ(Util::getUserDefaultInt(TitleScene::owabiCreditedKey(ono)), 1);
+    EXPECT_EQ(creditMark(ono), 1);
     EXPECT_EQ(requestCount("api/retowabi.php"), 1u);
 }
 
@@ -160,6 +170,63 @@
     EXPECT_EQ(Util::getGoldWing(), INT_MAX);
 }
 
+TEST_F(TitleSceneTest, TwoWaitingGiftsAreGivenOneTitleAtATime) {
+    const int first = server->seedOwabi(kUno, "お詫び", "一つ目", 3);
+    const int second = server->seedOwabi(kUno, "お詫び", "二つ目", 4);
+    openTitle();
+    // Which of the two comes first is the server's choice, so the wings are checked against the
+    // gift that is marked.
+    EXPECT_EQ(creditMark(first) + creditMark(second), 1);
+    EXPECT_EQ(Util::getGoldWing(), creditMark(first) ? 8 : 9);
+    EXPECT_EQ(requestCount("api/retowabi.php"), 1u);
+    EXPECT_NE(popup(), nullptr);
+
+    openTitle();  // the other gift, with a popup of its own
+    EXPECT_EQ(creditMark(first), 1);
+    EXPECT_EQ(creditMark(second), 1);
+    EXPECT_EQ(Util::getGoldWing(), 12);
+    EXPECT_EQ(requestCount("api/retowabi.php"), 2u);
+    EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(TitleSceneTest, OnlyTheFirstGiftOfAReplyIsCreditedAndAcknowledged) {
+    // Scripted, so that the order of the two gifts is fixed.
+    server->setScript("api/getowabi.php",
+                      {"[{\"owabi_no\":\"41\",\"title\":\"a\",\"message\":\"b\",\"addpoint\":\"2\"},"
+                       "{\"owabi_no\":\"42\",\"title\":\"c\",\"message\":\"d\",\"addpoint\":\"9\"}]",
+                       200, 0, 1});
+    openTitle();
+    EXPECT_EQ(Util::getGoldWing(), 7);
+    EXPECT_EQ(creditMark(41), 1);
+    EXPECT_EQ(creditMark(42), 0);
+    EXPECT_EQ(requestCount("api/retowabi.php"), 1u);
+    EXPECT_EQ(lastBody("api/retowabi.php"), acknowledgementOf(41));
+}
+
+TEST_F(TitleSceneTest, AGiftForEveryPlayerIsCreditedToThisOneOnce) {
+    const int ono = server->seedOwabi(0, "お詫び", "皆様へ", 3);  // 0 offers it to every player
+    openTitle();
+    EXPECT_EQ(Util::getGoldWing(), 8);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(creditMark(ono), 1);
+    // Acknowledged under the player's own number, not the 0 of the gift.
+    EXPECT_EQ(lastBody("api/retowabi.php"), acknowledgementOf(ono));
+
+    openTitle();
+    EXPECT_EQ(Util::getGoldWing(), 8);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(TitleSceneTest, AGiftForAnotherPlayerIsNotGiven) {
+    const int ono = server->seedOwabi(kUno + 1, "お詫び", "本文", 3);
+    openTitle();
+    EXPECT_EQ(requestCount("api/getowabi.php"), 1u);  // the title did ask
+    EXPECT_EQ(Util::getGoldWing(), 5);
+    EXPECT_EQ(creditMark(ono), 0);
+    EXPECT_EQ(requestCount("api/retowabi.php"), 0u);
+    EXPECT_EQ(popup(), nullptr);
+}
+
 class NoGiftReplyTest : public TitleSceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoGiftReplyTest, MakesTheTitleReadyWithNothingGiven) {
